Cancelling an update check that runs in the check program should take effect at whatever point the check has reached. Today a cancel set after the program has closed its output goes unnoticed for up to five seconds, and a cancel set before the start still launches the program. A program started from a thread that blocks or ignores SIGTERM also cannot react to it and gets killed mid-transfer. Closing the window should not wait on any of this. Whenever the program has to be ended, including when it lingers too long after its output, it should first get its chance to stop cleanly.

AskUpdateServerInProcess takes a cancel flag, but it consults that flag in one place only, at the top of the loop that polls the pipe. The life of the child is longer than that loop. There is a stage before it, where the pipe is made and posix_spawn runs, and a stage after it, where the output is closed and the function waits for the process to exit. In both of these stages a cancellation has no effect.

The stage after the loop costs the most. Once read returns 0, the function calls reapWithin with five seconds, and reapWithin knows nothing of cancel. It asks waitpid with WNOHANG, compares the clock with the end and sleeps 20 ms, until the process is gone or the time is up. TUpdateCheckThread promises that destroying it waits only about a second for the thread, and a child that closes its stdout and lingers breaks that promise.

Take a child that closes stdout, keeps running for ten seconds, and has cancel set half a second after the close. Under the present lines the wait runs its full five seconds, the child then gets SIGKILL, and the function returns the default answer about 4.5 seconds after the cancel. With cancel passed to reapWithin, the next round of the wait sees the flag, which is at most about 20 ms later. The child gets SIGTERM, and the function returns as soon as the child has ended, or after 1.5 seconds plus the kill if it does not react.

The second weakness is in how the child is started. posix_spawn gets a null attributes pointer, so the child inherits the signal mask of the spawning thread, and a signal that is ignored in the parent stays ignored in the child. Cancellation depends entirely on SIGTERM: the check program has a handler that sets childCancelled, and AskUpdateServer takes that as its cancel flag. If SIGTERM is blocked in the spawning thread, the handler never runs in the child.

As a concrete case, suppose the spawning thread has SIGTERM in its mask and cancel is set during a slow transfer. At present, kill leaves the signal pending in the child, reapWithin waits out its 1500 ms, and SIGKILL ends the process in the middle of the transfer. The comment beside that code says the check leaves no half file, and this path defeats it. With an empty mask in the child, the same SIGTERM is delivered, the handler sets the flag, and the check can end its transfer within the grace period.

I reset the signal state in the parent, through posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, and not at the start of the check program. Unblocking in the child would work for a blocked signal, because a pending one would then be delivered. It would not help with an ignored one, since a SIGTERM that arrives before the handler is installed is simply discarded. With the attributes, SIGTERM either has its default action, which ends a child that has barely started, or it reaches the handler.

The default action is set for SIGTERM only, because that is the signal the parent sends. The mask is emptied completely, since the child is a separate program and gains nothing from whatever the spawning thread has blocked. Other signals that the parent ignores stay ignored in the child, as they are today, so this does not change how the child treats anything else.

For the wait, reapWithin gets an optional cancel pointer that defaults to nullptr. It returns false both when the time is up and when cancel is set, because the caller does the same thing in either case: it ends the child. A three-way result would only add a distinction that nobody uses. The check for cancel comes after waitpid, so a process that has already ended is still reaped and reported as such. That order also means that a false result always leaves an unreaped child, whose pid is safe to signal.

The ending itself is written twice today, and the two copies differ. The cancelled branch sends SIGTERM, waits and then sends SIGKILL, while the branch after five seconds goes straight to SIGKILL. Now that the second branch can also be reached by a cancellation, it needs the gentle form as well. I put that sequence in one helper, endCheck, and use it for a cancellation, for output beyond MaxAnswer and for a child that outstays its five seconds. The waits inside endCheck take no cancel pointer, since the flag is usually set already at that point and would cut the grace period to nothing.

This has one visible consequence without any cancellation. A child that closes its output and never exits now gets SIGTERM after five seconds and SIGKILL only 1.5 seconds later, so in the worst case the function returns after about 6.5 seconds instead of about five. I accept that, because the result is the same default answer and a check that is still tidying up gets the chance to finish.

The stage before the loop needs only an early return. If cancel is already set on entry, the function gives back the default answer without making a pipe or a process. Today it starts the program, sees the flag on the first pass of the loop and then has to terminate and reap what it has just started. A cancel that arrives while posix_spawn is running is still caught by that first pass.

Adding the attributes to the spawning code would make an already long function harder to follow, so pipe, file actions, attributes and spawn move into startCheck, which fills a small struct with the pid and the read end. The command line is built from the same five strings, and the message for a program that cannot be started keeps its text, with the program name now taken from the first argument. The read end is closed on a failed spawn, as before. I considered a class that owns the child and cleans up in its destructor, but with a single exit path after the loop it would be more machinery than this function needs.

Callers that pass no cancel pointer see no difference for a program that answers and exits: the flag test is false for nullptr, the output is read in the same way, and decoding still requires exit status 0. One boundary deserves a mention. If the child exits successfully just as cancel is set, waitpid may win, and the decoded answer is returned. That is harmless for a caller that drops the answer of a cancelled check, which the worker thread does.

Tests should pin down each stage with small scripts as the program. One closes its stdout and then sleeps for ten seconds; with cancel set shortly after the start, the call should return well before five seconds with Newer false. One writes a marker file when it starts, and with cancel set beforehand that file must not appear. One traps SIGTERM and writes a marker, sleeping in short steps so that the trap runs promptly; started from a thread that blocks SIGTERM, it should still leave its marker after a cancel. The existing cases for a good answer and for programs that give none should hold as they are.

@@ -36,6 +36,10 @@
 // An encoded answer is two short lines. Output beyond this many bytes is treated like a
 // cancellation, and the child is ended.
 constexpr size_t MaxAnswer = 4096;
+// How long the child may take to end its transfer after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds EndGrace{1500};
+// How long the child may go on running once its output is closed.
+constexpr std::chrono::seconds ExitWait{5};
 
 // The static is copied by each TUpdateCheckThread when it starts, so SetUpdateCheckProgram affects
 // only checks started later.
@@ -83,8 +87,15 @@
     return true;
 }
 
-// Waits up to `within` for the process to end; true once it is reaped.
-bool reapWithin(pid_t pid, std::chrono::milliseconds within, int& status)
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Waits up to `within` for the process to end; true once it is reaped. Setting cancel ends the
+// wait early with false, unless the process has ended by then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds within, int& status,
+                const std::atomic<bool>* cancel = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + within;
     for (;;) {
@@ -93,63 +104,106 @@
         // that cannot be waited for.
         if (got == pid || (got < 0 && errno != EINTR))
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (isCancelled(cancel) || std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-// Set by the SIGTERM/SIGINT handler and passed to AskUpdateServer as its cancel flag.
-std::atomic<bool> childCancelled{false};
-
-void cancelOnSignal(int)
-{
-    childCancelled = true;
-}
-
-} // namespace
-
-void SetUpdateCheckProgram(std::string program)
-{
-    checkProgram() = std::move(program);
-}
-
-TUpdateAnswer AskUpdateServerInProcess(const std::string& program, const TUpdateQuery& query,
-                                       const std::atomic<bool>* cancel)
-{
-    TUpdateAnswer answer;
+// Ends the process and reaps it. The check ends its transfer on SIGTERM and leaves no half file;
+// one that is still running after EndGrace is ended for good. It is then waited for without a
+// practical limit, so it is always reaped.
+void endCheck(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, EndGrace, status))
+        return;
+    ::kill(pid, SIGKILL);
+    reapWithin(pid, std::chrono::hours(1), status);
+}
+
+// A started check program: its process and the read end of the pipe on its stdout.
+struct TStartedCheck {
+    pid_t Pid = -1;
+    int Output = -1;
+};
+
+// Starts args[0] with args as its command line; false when it cannot be started.
+bool startCheck(std::vector<std::string> args, TStartedCheck& check)
+{
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The one exception is the write end that
     // adddup2 places on its stdout, because a dup2 copy does not keep the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return answer;
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    const std::string version = versionText(query.Running);
-    std::vector<std::string> args = {program, CheckOption, query.Folder, version, TextPath};
+    // The child would inherit this thread's signal mask and an ignored SIGTERM. Both are reset, so
+    // that a SIGTERM sent at any moment either ends the child or reaches its handler.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&check.Pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
-        std::fprintf(stderr, "%s: cannot start the update check: %s\n", program.c_str(), std::strerror(spawned));
+        std::fprintf(stderr, "%s: cannot start the update check: %s\n", args[0].c_str(), std::strerror(spawned));
         ::close(fds[0]);
+        return false;
+    }
+    check.Output = fds[0];
+    return true;
+}
+
+// Set by the SIGTERM/SIGINT handler and passed to AskUpdateServer as its cancel flag.
+std::atomic<bool> childCancelled{false};
+
+void cancelOnSignal(int)
+{
+    childCancelled = true;
+}
+
+} // namespace
+
+void SetUpdateCheckProgram(std::string program)
+{
+    checkProgram() = std::move(program);
+}
+
+TUpdateAnswer AskUpdateServerInProcess(const std::string& program, const TUpdateQuery& query,
+                                       const std::atomic<bool>* cancel)
+{
+    TUpdateAnswer answer;
+    if (isCancelled(cancel))
         return answer;
-    }
+    const std::string version = versionText(query.Running);
+    std::vector<std::string> args = {program, CheckOption, query.Folder, version, TextPath};
+    TStartedCheck check;
+    if (!startCheck(std::move(args), check))
+        return answer;
 
     std::string output;
     bool cancelled = false;
     for (;;) {
-        if (cancel && cancel->load()) {
+        if (isCancelled(cancel)) {
             cancelled = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{check.Output, POLLIN, 0};
         // Polling in 100 ms steps lets cancel be noticed quickly even while the child prints
         // nothing.
         const int ready = ::poll(&p, 1, 100);
@@ -158,7 +212,7 @@
         if (ready <= 0)
             continue;
         char buffer[512];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(check.Output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -169,25 +223,13 @@
         }
         output.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fds[0]);
+    ::close(check.Output);
 
     int status = 0;
-    if (cancelled) {
-        // The check ends its transfer on the signal and leaves no half file;
-        // one that does not, within the bound, is ended for good.
-        ::kill(pid, SIGTERM);
-        // After SIGTERM, a child that is still running after 1.5 s gets SIGKILL. It is then waited
-        // for without a practical limit, so it is always reaped.
-        if (!reapWithin(pid, std::chrono::milliseconds(1500), status)) {
-            ::kill(pid, SIGKILL);
-            reapWithin(pid, std::chrono::hours(1), status);
-        }
-        return answer;
-    }
-    // Its output is closed: the process is ending (or closed it itself).
-    if (!reapWithin(pid, std::chrono::seconds(5), status)) {
-        ::kill(pid, SIGKILL);
-        reapWithin(pid, std::chrono::hours(1), status);
+    // Unless cancelled, its output is closed: the process is ending (or closed it itself). Cancel
+    // is heeded during this wait too.
+    if (cancelled || !reapWithin(check.Pid, ExitWait, status, cancel)) {
+        endCheck(check.Pid);
         return answer;
     }
     // Only an exit with status 0 is decoded. A signal, a non-zero status or undecodable output
